The WebSocket transport's tests lack several ways a peer can fail it. The test server can write data frames or fall silent after the upgrade, but it cannot close or drop one connection, decline the upgrade, or leave it unanswered. Please cover those cases, a SOCKS5 proxy that accepts the connection and then says nothing, and disconnecting from a peer that never answers. Also check that a waiting receive ends, and close code 1000 still goes out, when the client disconnects, reconnects or destroys the transport. Users meet these failures often, so the documented behaviour should be pinned down.

The transport's header makes precise promises about bad endings. A peer that closes finishes the connection with a NetworkError, the state stays connected until disconnect(), the opening is bounded by a limit that includes the WebSocket handshake, and disconnect() is over once the closing handshake has succeeded, failed or run out of time. To test these promises I need a server that misbehaves on request at a chosen stage, and the present one offers little of that.

Its control surface is send(), which posts a pair of a binary flag and bytes into the session's outbox, and drain(), which writes each pair as a WebSocket message. The outbox cannot hold anything but a data frame. A test therefore cannot tell this server to say something and then close with code 1001, or to cut one client's socket while the server keeps running.

The opening has the same limitation. After recording the request, serve() calls async_accept whatever the path is, and only then compares the target with "/silent". A request for "/status/404" is upgraded today like any other, and so is one for "/unanswered". The only stall available comes after the upgrade, so a peer that completes TLS, reads the request and then goes quiet cannot be played.

I want closes and drops to go through the same queue as frames. A separate method that calls async_close directly would be shorter, and Beast allows a close beside a write, but the close could then overtake a frame that is still waiting. With "last words" followed by a close, the test must know that the frame went out first. The outbox therefore becomes a deque of a variant with three alternatives: a frame, a close_reason, or a request to drop the socket. drain() handles the front element and pops it afterwards, as it does now. Holding a reference to the front across a co_await is safe, because push_back on a deque does not invalidate references to its elements.

For the opening I keep the existing idea of choosing behaviour by path, because the path is already in the URL the client connects to and needs no extra server configuration. "/unanswered" waits on the never-expiring timer before async_accept, so that timer has to be created earlier. "/status/NNN" writes an empty HTTP response with that status and returns. With the new lines "/status/404" gives the client a 404 instead of an upgrade, while "/silent" is still accepted first and left unread afterwards.

A close started by the server has one trap. When async_close runs beside the outstanding async_read, Beast may let the close operation consume the client's reply, and the read then ends with operation_aborted rather than websocket::error::closed. closeCode is set only for the latter, so it is not dependable for these closes. I say so in a comment at the new method and assert closeCode only where the client starts the closing.

The same overlap affects the greeting. A message still in flight when the server starts closing could be discarded by the close operation. The helper that opens a connection therefore waits until the server has logged the first message before returning the connection's index. That also guarantees that the session exists when close() or drop() looks it up by index.

Many of the new cases need an operation that is already waiting when something happens to it. At present await() both starts the operation and runs the loop until it is done, so a waiting receive is written out by hand with co_spawn and use_future, followed by a wait_for comparison. I split await() into starting and finishing, and give failure() an overload that takes a future. The two existing hand-written waits use the same helpers, and their checks remain as strict as before.

For the peer's endings I loop over normal, going_away and internal_error. Each time the frame sent before the close must arrive, after which receive() and send() must both throw NetworkError while state() is still connected. The drop is tested with a receive waiting, and its error must not be timed_out. quickTiming() has a silence limit of 300 ms, so without that check the watchdog could produce a NetworkError and hide a drop that went unnoticed. After disconnect() the error must become notConnected, and a fresh connection must carry a message again.

For the client's own endings I cover a second connect(), disconnect() and destruction, each with a receive() outstanding. The header says that operations outstanding at destruction end with an error, but it does not say which type, so I accept any exception there. Because the helper's own "operation did not complete" is also an exception, I first assert that the future is ready and only then call get(). Otherwise a receive that hangs would pass.

disconnect() is tried against three peers: one silent after the upgrade, one that leaves the upgrade unanswered, and a listening socket that never speaks TLS. The request limit is 500 ms, and I raise the silence limit to 20 s so that it cannot be what ends the wait. I assert no elapsed time here. The await helper gives up after 10 s, which is below the default request limit of 15 s, so completing at all shows that the shortened limit applies. The state must be disconnected before the returned awaitable has been awaited, since the header promises that this happens in the call itself.

An unanswered upgrade must fail with timed_out, and the server must have logged the request, which proves that the stall happened after TLS. For a declined upgrade I try 200, 404 and 503 with a send and a receive both waiting. I compare their error codes with each other rather than with a particular Beast error, because the header promises that both throw the opening's failure but does not name its code.

The proxy has its own limit, proxiedRequestLimit, which quickTiming() leaves at the default of 60 s. I set requestLimit to 50 ms and proxiedRequestLimit to 400 ms, and point the client at a socket that accepts and never replies. The failure must come no earlier than 400 ms after connect(). If the transport applied the ordinary limit, it would fail at about 50 ms, and if it ignored the shortened proxied one, await() would give up first. I check only the type and the time, since the header does not fix the wording of this failure.

The main risk in tests like these is timing. The lower bound in the proxy case is safe on a slow machine, because delays only lengthen the wait. The cases that need a successful opening under a short limit use at least 500 ms, which should be ample on loopback, although the "/unanswered" case does depend on TLS finishing within it. None of this needs a change in the transport, so a failure would point to a real difference between the header's promises and the code.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -34,8 +35,11 @@
 constexpr auto use = asio::use_awaitable;
 
 // A WebSocket server over TLS on its own thread: it records what each client sent (request
-// path, SNI, messages, pings, the close code) and sends it frames when the test asks. On
-// the path /silent it reads nothing after the upgrade: no pong, no close reply.
+// path, SNI, messages, pings, the close code) and, when the test asks, sends it frames, closes
+// the connection or drops it. Some paths make it a bad peer:
+//   /silent      reads nothing after the upgrade: no pong, no close reply
+//   /unanswered  reads the upgrade request and never answers it
+//   /status/NNN  answers the upgrade request with that HTTP status instead
 class Server {
 public:
     struct Log {
@@ -67,19 +71,35 @@
     }
     // Frames to the client of connection `index`, in call order.
     void send(std::size_t index, std::string bytes, bool binary = false) {
-        asio::post(io_, [this, index, bytes = std::move(bytes), binary]() mutable {
-            auto session = sessions_.at(index);
-            session->outbox.emplace_back(binary, std::move(bytes));
-            if (session->outbox.size() == 1) asio::co_spawn(io_, drain(session), asio::detached);
-        });
-    }
+        enqueue(index, Frame{binary, std::move(bytes)});
+    }
+    // Starts the closing handshake, after the frames sent before. (Log::closeCode is only
+    // dependable for a close that the client starts.)
+    void close(std::size_t index, websocket::close_code code) { enqueue(index, websocket::close_reason(code)); }
+    // Closes the TCP socket, after the frames sent before: no close frame, no TLS shutdown.
+    void drop(std::size_t index) { enqueue(index, Drop{}); }
 
 private:
+    struct Frame {
+        bool binary;
+        std::string bytes;
+    };
+    struct Drop {};
+    using Step = std::variant<Frame, websocket::close_reason, Drop>;
+
     struct Session {
         Session(asio::ip::tcp::socket socket, asio::ssl::context& tls) : ws(std::move(socket), tls) {}
         websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
-        std::deque<std::pair<bool, std::string>> outbox;  // (binary, bytes); the front is being written
-    };
+        std::deque<Step> outbox;  // in call order; the front is being carried out
+    };
+
+    void enqueue(std::size_t index, Step step) {
+        asio::post(io_, [this, index, step = std::move(step)]() mutable {
+            auto session = sessions_.at(index);
+            session->outbox.push_back(std::move(step));
+            if (session->outbox.size() == 1) asio::co_spawn(io_, drain(session), asio::detached);
+        });
+    }
 
     asio::awaitable<void> accept() {
         for (;;) {
@@ -110,9 +130,20 @@
             if (kind == websocket::frame_type::ping) update([](Log& log) { ++log.pings; });
         });
         ws.read_message_max(8 << 20);
+        const std::string target(request.target());
+        const std::string statusPath = "/status/";
+        asio::steady_timer never(io_, asio::steady_timer::time_point::max());
+        if (target == "/unanswered") co_await never.async_wait(asio::redirect_error(use, ec));
+        if (target.starts_with(statusPath)) {
+            const int status = std::stoi(target.substr(statusPath.size()));
+            beast::http::response<beast::http::empty_body> refusal(static_cast<beast::http::status>(status),
+                                                                   request.version());
+            refusal.prepare_payload();
+            co_await beast::http::async_write(ws.next_layer(), refusal, asio::redirect_error(use, ec));
+            co_return;
+        }
         co_await ws.async_accept(request, asio::redirect_error(use, ec));
-        asio::steady_timer never(io_, asio::steady_timer::time_point::max());
-        if (request.target() == "/silent") co_await never.async_wait(asio::redirect_error(use, ec));
+        if (target == "/silent") co_await never.async_wait(asio::redirect_error(use, ec));
         while (!ec) {
             beast::flat_buffer message;
             co_await ws.async_read(message, asio::redirect_error(use, ec));
@@ -124,10 +155,18 @@
     }
 
     static asio::awaitable<void> drain(std::shared_ptr<Session> session) {
+        auto& ws = session->ws;
         while (!session->outbox.empty()) {
-            session->ws.binary(session->outbox.front().first);
+            const Step& step = session->outbox.front();  // stays valid while others join at the back
             error_code ec;
-            co_await session->ws.async_write(asio::buffer(session->outbox.front().second), asio::redirect_error(use, ec));
+            if (const auto* frame = std::get_if<Frame>(&step)) {
+                ws.binary(frame->binary);
+                co_await ws.async_write(asio::buffer(frame->bytes), asio::redirect_error(use, ec));
+            } else if (const auto* reason = std::get_if<websocket::close_reason>(&step)) {
+                co_await ws.async_close(*reason, asio::redirect_error(use, ec));
+            } else {
+                beast::get_lowest_layer(ws).close();
+            }
             session->outbox.pop_front();
         }
     }
@@ -166,24 +205,52 @@
         io_.run_for(duration);
     }
 
+    // Starts the operation on the client's loop, which only runs in runUntil() and runFor().
+    template <class T>
+    std::future<T> launch(asio::awaitable<T> operation) {
+        return asio::co_spawn(io_, std::move(operation), asio::use_future);
+    }
+    template <class T>
+    static bool ready(const std::future<T>& pending) {
+        return pending.wait_for(0s) == std::future_status::ready;
+    }
+    // Waits for a launched operation: its result, or its error rethrown.
+    template <class T>
+    T finish(std::future<T> pending) {
+        if (!runUntil([&] { return ready(pending); })) throw std::runtime_error("operation did not complete");
+        return pending.get();
+    }
     // Awaits the operation on the client's loop: its result, or its error rethrown.
     template <class T>
     T await(asio::awaitable<T> operation) {
-        auto result = asio::co_spawn(io_, std::move(operation), asio::use_future);
-        if (!runUntil([&] { return result.wait_for(0s) == std::future_status::ready; })) {
-            throw std::runtime_error("operation did not complete");
-        }
-        return result.get();
-    }
+        return finish(launch(std::move(operation)));
+    }
+
+    // Connects and waits until the server has read a first message: the connection's index there.
+    std::size_t open(WebSocketTransport& transport, const Server& server) {
+        const std::size_t index = server.logs().size();
+        transport.connect(server.url());
+        await(transport.send("hello"));
+        EXPECT_TRUE(runUntil([&] {
+            const auto logs = server.logs();
+            return logs.size() > index && !logs[index].messages.empty();
+        }));
+        return index;
+    }
+
     // The error the operation fails with (a test failure if it fails otherwise, or not at all).
     template <class E, class T>
-    E failure(asio::awaitable<T> operation) {
+    E failure(std::future<T> pending) {
         try {
-            await(std::move(operation));
+            finish(std::move(pending));
         } catch (const E& e) {
             return e;
         }
         throw std::runtime_error("nothing thrown");  // fails the test
+    }
+    template <class E, class T>
+    E failure(asio::awaitable<T> operation) {
+        return failure<E>(launch(std::move(operation)));
     }
 
     asio::io_context io_;
@@ -251,7 +318,7 @@
         asio::co_spawn(io_, transport.receive(), asio::bind_cancellation_slot(cancelReceive.slot(), asio::use_future));
     runFor(20ms);
     cancelReceive.emit(asio::cancellation_type::terminal);
-    ASSERT_TRUE(runUntil([&] { return cancelled.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(runUntil([&] { return ready(cancelled); }));
     EXPECT_ANY_THROW(cancelled.get());
     // A send whose waiting task is cancelled still goes out, in its place in the order.
     asio::co_spawn(io_, transport.send("second"), asio::bind_cancellation_slot(cancelSend.slot(), [](std::exception_ptr) {}));
@@ -282,7 +349,7 @@
         // The replaced connection is closed, not left open in the room.
         ASSERT_TRUE(runUntil([&] { return server.logs().at(0).closeCode.has_value(); }));
         EXPECT_EQ(server.logs().at(0).closeCode, 1000);
-        auto received = asio::co_spawn(io_, transport.receive(), asio::use_future);
+        auto received = launch(transport.receive());
         const int before = server.logs().at(1).pings;
         const auto start = std::chrono::steady_clock::now();
         runFor(1200ms);  // no frame for four idle limits, but the pongs keep coming
@@ -292,7 +359,7 @@
         EXPECT_GE(pings, 1);
         EXPECT_EQ(received.wait_for(0s), std::future_status::timeout);
         server.send(1, "late");
-        ASSERT_TRUE(runUntil([&] { return received.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(runUntil([&] { return ready(received); }));
         EXPECT_EQ(received.get(), "late");
         EXPECT_EQ(server.logs().at(1).messages, std::vector<std::string>{"second"});
 
@@ -312,6 +379,107 @@
     silent.connect(server.url("localhost", "/silent"));
     EXPECT_EQ(failure<NetworkError>(silent.receive()).code(), asio::error::timed_out);
     EXPECT_THROW(await(silent.send("x")), NetworkError);
+}
+
+// Whether the peer closes the connection or just drops it, it is finished: what the peer sent
+// before its close is still received, then both directions throw, and the state stays connected
+// until disconnect(). connect() starts afresh either way.
+TEST_F(WebSocketTransportTest, APeerThatClosesOrDropsTheConnectionFinishesItUntilConnectedAgain) {
+    Server server;
+    WebSocketTransport transport(io_.get_executor(), quickTiming());
+    const auto expectFinished = [&] {
+        EXPECT_THROW(await(transport.receive()), NetworkError);
+        EXPECT_THROW(await(transport.send("too late")), NetworkError);
+        EXPECT_EQ(transport.state(), State::connected);
+    };
+    for (const auto code : {websocket::close_code::normal, websocket::close_code::going_away,
+                            websocket::close_code::internal_error}) {
+        SCOPED_TRACE("close code " + std::to_string(static_cast<int>(code)));
+        const std::size_t index = open(transport, server);
+        server.send(index, "last words");
+        server.close(index, code);
+        EXPECT_EQ(await(transport.receive()), "last words");
+        expectFinished();
+    }
+
+    const std::size_t dropped = open(transport, server);
+    auto waiting = launch(transport.receive());
+    runFor(20ms);
+    EXPECT_FALSE(ready(waiting));
+    server.drop(dropped);
+    // Noticed as such, not by the silence that follows.
+    EXPECT_NE(failure<NetworkError>(std::move(waiting)).code(), asio::error::timed_out);
+    expectFinished();
+
+    await(transport.disconnect());
+    EXPECT_EQ(transport.state(), State::disconnected);
+    EXPECT_EQ(failure<TransportError>(transport.receive()).code(), TransportErrorCode::notConnected);
+    server.send(open(transport, server), "welcome back");
+    EXPECT_EQ(await(transport.receive()), "welcome back");
+}
+
+// A second connect(), disconnect() and the destructor each end a receive() that is waiting, and
+// the close with 1000 goes out although that read is outstanding.
+TEST_F(WebSocketTransportTest, EndingAConnectionEndsItsWaitingReceiveAndStillClosesWith1000) {
+    Server server;
+    std::optional<WebSocketTransport> transport(std::in_place, io_.get_executor(), quickTiming());
+    const auto expectEndedBy = [&](const std::function<void()>& end) {
+        const std::size_t index = open(*transport, server);
+        auto waiting = launch(transport->receive());
+        runFor(20ms);
+        EXPECT_FALSE(ready(waiting));
+        end();
+        ASSERT_TRUE(runUntil([&] { return ready(waiting); }));
+        EXPECT_ANY_THROW(waiting.get());
+        ASSERT_TRUE(runUntil([&] { return server.logs().at(index).closeCode.has_value(); }));
+        EXPECT_EQ(server.logs().at(index).closeCode, 1000);
+    };
+    expectEndedBy([&] { transport->connect(server.url()); });
+    await(transport->send("on the new connection"));
+    expectEndedBy([&] { await(transport->disconnect()); });
+    expectEndedBy([&] { transport.reset(); });
+}
+
+// disconnect() takes effect in the call, and awaiting it ends at the request limit at the latest,
+// whatever stage the peer went quiet at. (await() gives up before the default limit would pass.)
+TEST_F(WebSocketTransportTest, DisconnectingFromAPeerThatNeverAnswersIsOverWithinTheRequestLimit) {
+    Server server;
+    asio::ip::tcp::acceptor mute(io_, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::string muteUrl = "wss://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/room";
+    auto timing = quickTiming(500ms);
+    timing.resourceLimit = 20s;  // so that the silence limit cannot be what ends the wait
+    for (const std::string& url :
+         {server.url("localhost", "/silent"), server.url("localhost", "/unanswered"), muteUrl}) {
+        SCOPED_TRACE(url);
+        WebSocketTransport transport(io_.get_executor(), timing);
+        transport.connect(url);
+        runFor(100ms);  // the opening gets as far as this peer lets it
+        auto closing = transport.disconnect();
+        EXPECT_EQ(transport.state(), State::disconnected);
+        EXPECT_EQ(failure<TransportError>(transport.send("x")).code(), TransportErrorCode::notConnected);
+        EXPECT_NO_THROW(await(std::move(closing)));
+    }
+}
+
+// The WebSocket upgrade is part of the opening: it is under the same limit, and an answer other
+// than the upgrade fails every operation that waits for the opening.
+TEST_F(WebSocketTransportTest, AnUpgradeLeftUnansweredOrDeclinedIsANetworkError) {
+    Server server;
+    WebSocketTransport unanswered(io_.get_executor(), quickTiming(500ms));
+    unanswered.connect(server.url("localhost", "/unanswered"));
+    EXPECT_EQ(failure<NetworkError>(unanswered.send("x")).code(), asio::error::timed_out);
+    EXPECT_EQ(server.logs().size(), 1u);  // TLS was done and the request had arrived
+
+    for (const int status : {200, 404, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        WebSocketTransport declined(io_.get_executor());
+        declined.connect(server.url("localhost", "/status/" + std::to_string(status)));
+        auto sending = launch(declined.send("x"));
+        auto receiving = launch(declined.receive());
+        const auto sendError = failure<NetworkError>(std::move(sending));
+        EXPECT_EQ(failure<NetworkError>(std::move(receiving)).code(), sendError.code());
+        EXPECT_EQ(declined.state(), State::connected);
+    }
 }
 
 TEST_F(WebSocketTransportTest, UnreachableStalledAndUntrustedServersAreNetworkErrors) {
@@ -394,6 +562,17 @@
     EXPECT_EQ(openingError(garbled.url()), "The proxy sent a malformed SOCKS5 reply");
     Socks5TestProxy cutShort({.rawReply = std::vector<std::uint8_t>{5, 0, 0, 3, 9, 'a'}});
     EXPECT_EQ(openingError(cutShort.url()), "The proxy at " + cutShort.url().substr(10) + " closed the connection");
+    // A proxy that accepts the connection and never speaks is given up at the proxied limit, not
+    // at the shorter one for direct connections.
+    asio::ip::tcp::acceptor mute(io_, {asio::ip::make_address("127.0.0.1"), 0});
+    auto timing = quickTiming(50ms);
+    timing.proxiedRequestLimit = 400ms;
+    WebSocketTransport stalled(io_.get_executor(), timing,
+                               parseProxyUrl("socks5h://127.0.0.1:" + std::to_string(mute.local_endpoint().port())));
+    const auto start = std::chrono::steady_clock::now();
+    stalled.connect(server.url());
+    EXPECT_THROW(await(stalled.send("x")), NetworkError);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timing.proxiedRequestLimit);
     EXPECT_EQ(server.logs().size(), 1u);
 }
 
